The WADO retrieval tests leave several bad answers unchecked. Please cover these:

- a wrong password
- a 403 for a user whose password is accepted
- an unreadable part that comes before a readable one
- a connection closed in the middle of an answer
- a multipart body that holds no finished part

For failed loads, the tests should pin the error code and severity, including the severity of a 500 answer. The user interface reacts to exactly these two values, so a mix-up would show the wrong remedy or hide usable images. The retrieval code itself should stay as it is.

The scripted server in the multipart test already offers /good, /broken, /cut and a 500 for other paths. These reach the common failures, but each in only one form. The deeply nested dataset always comes second, the only refusal is a 401 sent when no credentials exist, and the only truncated answer is one whose multipart text stops early. WebClientErrors.h documents more than that: AuthorizationFailed stands for both 401 and 403, and NetworkFailure covers a truncated answer. I want checks for those promises, because the dialog chooses its reaction from the type and the code.

I start with credentials. At present the test clears the recorder after the anonymous failure, creates a provider with the accepted password and registers it. A provider that holds a wrong password is never tried, although that is the ordinary mistake at a login prompt. The handler compares the whole Authorization header, so a wrong password gets a 401 from /good. The load should then be empty, and a second AuthorizationFailed error of type Fatal should follow the first one.

After that refusal I correct the same provider object instead of registering a new one. The provider is documented as shared by all requests and changeable while they run, so this is how a second login attempt works in practice. The following check of /good then also shows that the cache uses the new password without another call to setAuthorizationProvider. The recorder has to be cleared after the wrong attempt, not before it. Otherwise the later indices, which expect the recorder to start empty, would all be off by one.

The second gap is the order of the parts. With the broken part last, a reader that gives up at the first unreadable part would still return the good instance in front of it. If the deep dataset comes first, such a reader returns nothing. Today a request for /broken-first would simply fall through to the 500 branch and give no dataset and RequestFailed. With a branch of its own, it should give one dataset with Patient ID 1CT1 and a PartialResult warning as the fourth recorded error.

I also pass a names vector to that load. DatasetCache documents that the vector receives the file of each dataset, so a skipped part must not leave an entry behind. I check only that there is one name. The exact text of a name for a path that is neither a study nor a series is not something I can derive from the documentation, and a guess there would make the test brittle.

For 403 the password is already the right one, so the server refuses a known user instead of an unknown one. HttpError treats Unauthorized and Forbidden alike as authorization failures, and the error must therefore be AuthorizationFailed and Fatal, not RequestFailed like the 500. While I am there, I check that the 500 error is Fatal too, since at present only its code is pinned.

The dropped connection needs a different tool from /cut. The /cut body is short as multipart text, but the server sends all of it, so HTTP regards the answer as complete. HttpTestServer has Mode::Truncated for the other case: it announces the whole body, sends half and closes. HttpTransport returns an HttpError without a body when no complete answer arrived, so there is nothing to split. The load should be empty with NetworkFailure and Fatal, even though the half that was sent probably contains the first instance whole. Using a shortened string again would only repeat /cut.

In the splitter test, the cut at 60 characters still leaves ONE finished. I add a cut at 44 characters, which ends after "ON" in the first part. By the rule already applied to the second part, the unfinished text must not come back, so the result is an empty vector and not one holding "ON". I also add a body with no delimiter line at all, "ONE\r\nTWO\r\n", which has no part to return even though the header names a boundary.

Both of these bodies lack the closing delimiter, and WadoRetriever documents that complete is false in that case. The variable is already false after the 60-character check, so another EXPECT_FALSE on its own would pass even if the function never wrote to it. I therefore set complete to true before each of the two calls.

I place the new server cases after the 500 case, so the existing indices 0 to 2 keep their meaning and the new errors take 3, 4 and 5. I considered separate tests with their own servers, but they would need the same part builder, boundary and sample instance again. The comment listing the server's paths has to name the new ones, and the summary at the top of the file should mention the wider coverage.

@@ -4,8 +4,9 @@
  * Recorder collects the errors the cache reports through its error callback, so each test can
  * check the count, code, severity and message of every failure. The tests cover instance naming,
  * header-only loading, an authorization failure followed by success once credentials are set,
- * partial results from broken or truncated multipart bodies, and WadoRetriever::splitMultipart's
- * handling of the boundary parameter.
+ * refused credentials, partial results from broken or truncated multipart bodies, a connection
+ * closed in the middle of an answer, and WadoRetriever::splitMultipart's handling of the boundary
+ * parameter and of bodies without a finished part.
  */
 #include "host/dicom/DatasetCache.h"
 #include "host/dicom/dicomweb/WadoRetriever.h"
@@ -104,7 +105,9 @@
     };
     // /good needs the expected Basic header and returns two whole instances; /broken puts the
     // deeply nested dataset second; /cut stops a hundred bytes into a second part with no closing
-    // delimiter; other paths answer 500.
+    // delimiter; /broken-first puts the deeply nested dataset before the whole instance; /forbidden
+    // answers 403 whatever the credentials; /dropped announces two whole instances but closes the
+    // connection after half of the body; other paths answer 500.
     HttpTestServer server([&](const HttpTestServer::Request& request) {
         HttpTestServer::Reply reply;
         reply.headers = {{"Content-Type", "multipart/related; type=\"application/dicom\"; boundary=" + boundary}};
@@ -117,8 +120,16 @@
         else if (request.path == "/cut")
             reply.body = part(instance) + "--" + boundary + "\r\nContent-Type: application/dicom\r\n\r\n" +
                          instance.substr(0, 100);
-        else
+        else if (request.path == "/broken-first")
+            reply.body = part(deep) + part(instance) + "--" + boundary + "--\r\n";
+        else if (request.path == "/forbidden")
+            reply.status = 403;
+        else if (request.path == "/dropped") {
+            reply.body = part(instance) + part(instance) + "--" + boundary + "--\r\n";
+            reply.mode = HttpTestServer::Reply::Mode::Truncated;
+        } else {
             reply.status = 500;
+        }
         return reply;
     });
     DatasetCache cache;
@@ -131,12 +142,19 @@
     // The authorization failure is Fatal, unlike the PartialResult warnings that follow.
     EXPECT_EQ(recorder.errors[0].code, WebClientErrors::AuthorizationFailed);
     EXPECT_EQ(recorder.errors[0].type, Error::Fatal);
-    // Cleared so the later indices count only errors from requests made with credentials.
+    // A wrong password is reported the same way as missing credentials.
+    auto provider = std::make_shared<Network::HttpAuthorizationProvider>();
+    provider->setBasic("alice", "wrong");
+    cache.setAuthorizationProvider(provider);
+    EXPECT_TRUE(cache.load(Filesystem::Url(server.url("/good")), nullptr, nullptr, true).empty());
+    ASSERT_EQ(recorder.errors.size(), 2u);
+    EXPECT_EQ(recorder.errors[1].code, WebClientErrors::AuthorizationFailed);
+    EXPECT_EQ(recorder.errors[1].type, Error::Fatal);
+    // Cleared so the later indices count only errors from requests made with the right password.
     recorder.errors.clear();
-    auto provider = std::make_shared<Network::HttpAuthorizationProvider>();
+    // The registered provider is corrected in place, as a second login attempt does.
     provider->setBasic("alice", "secret");
-    cache.setAuthorizationProvider(provider);
-    // With the provider set, the same request now yields both parts and no error.
+    // With the right password, the same request now yields both parts and no error.
     EXPECT_EQ(cache.load(Filesystem::Url(server.url("/good")), nullptr, nullptr, true).size(), 2u);
     EXPECT_TRUE(recorder.errors.empty());
 
@@ -159,6 +177,30 @@
     EXPECT_TRUE(cache.load(Filesystem::Url(server.url("/fail")), nullptr, nullptr, true).empty());
     ASSERT_EQ(recorder.errors.size(), 3u);
     EXPECT_EQ(recorder.errors[2].code, WebClientErrors::RequestFailed);
+    EXPECT_EQ(recorder.errors[2].type, Error::Fatal);
+
+    // An unreadable part does not hide the whole part after it, and only the dataset that was read
+    // gets a name.
+    std::vector<std::string> names;
+    auto brokenFirst = cache.load(Filesystem::Url(server.url("/broken-first")), &names, nullptr, true);
+    ASSERT_EQ(brokenFirst.size(), 1u);
+    EXPECT_EQ(text(*brokenFirst[0], DCM_PatientID), "1CT1");
+    EXPECT_EQ(names.size(), 1u);
+    ASSERT_EQ(recorder.errors.size(), 4u);
+    EXPECT_EQ(recorder.errors[3].code, WebClientErrors::PartialResult);
+    EXPECT_EQ(recorder.errors[3].type, Error::Warning);
+
+    // A 403 answer is an authorization failure too, not a RequestFailed like the 500 answer.
+    EXPECT_TRUE(cache.load(Filesystem::Url(server.url("/forbidden")), nullptr, nullptr, true).empty());
+    ASSERT_EQ(recorder.errors.size(), 5u);
+    EXPECT_EQ(recorder.errors[4].code, WebClientErrors::AuthorizationFailed);
+    EXPECT_EQ(recorder.errors[4].type, Error::Fatal);
+
+    // Unlike /cut, the HTTP answer itself is incomplete here, so none of it is used.
+    EXPECT_TRUE(cache.load(Filesystem::Url(server.url("/dropped")), nullptr, nullptr, true).empty());
+    ASSERT_EQ(recorder.errors.size(), 6u);
+    EXPECT_EQ(recorder.errors[5].code, WebClientErrors::NetworkFailure);
+    EXPECT_EQ(recorder.errors[5].type, Error::Fatal);
 }
 
 TEST(WebWadoRetrieval, SplitsMultipartBodiesWithQuotedOrMissingBoundaryParameter)
@@ -177,6 +219,16 @@
     EXPECT_EQ(WadoRetriever::splitMultipart(body.substr(0, 60), "multipart/related; boundary=abc", &complete),
               std::vector<std::string>{"ONE"});
     EXPECT_FALSE(complete);
+    // Cutting at 44 characters ends after "ON" in the first part, so no part is finished. complete
+    // is set first to show that the call itself turns it false.
+    complete = true;
+    EXPECT_TRUE(
+        WadoRetriever::splitMultipart(body.substr(0, 44), "multipart/related; boundary=abc", &complete).empty());
+    EXPECT_FALSE(complete);
+    // A body without any delimiter line has no parts, even though the header names a boundary.
+    complete = true;
+    EXPECT_TRUE(WadoRetriever::splitMultipart("ONE\r\nTWO\r\n", "multipart/related; boundary=abc", &complete).empty());
+    EXPECT_FALSE(complete);
     // Parameter names match regardless of case, spaces around '=' and ';' are allowed, and other
     // parameters are ignored.
     EXPECT_EQ(WadoRetriever::splitMultipart(body, "multipart/related; Type=x ; BOUNDARY = abc ;q=1", &complete).size(),
